The quality bench can only put figures on its own drawn pictures. For a real movie, `compare` gives a sheet to judge by eye, with no PSNR or SSIM for the frames on it. I want a `scores MOVIE FRAME... [ZEBCONV OPTIONS]` command that prints, for each named frame, the same columns as `table`, then a row over all named frames and a count of frames where -QUALITY does worse than the default. Frames that every encoder reproduces exactly, such as black ones, must not spoil the figures. `table` and `compare` should otherwise keep working as they do.

The tool has two ways to look at the encoders, and they do not meet. `Table` scores every encoder on pictures that the bench draws itself, while `Compare` opens a movie and lays panels side by side. Someone who sees a suspicious frame on a sheet has no way to ask this program how large the difference is. The gain of -QUALITY on real footage is therefore a matter of opinion, although all the parts needed to measure it are already here.

Scoring itself does not depend on where a picture comes from. `ScorePicture` takes the decoded pixels, the scaled picture and its `w` and `h`, and it places the picture as the encoders do. Only `Table` calls it, with the size fixed at 128 by 106. A movie picture of another size can go through the same call, provided the real `w` and `h` are passed to both the encoder and the score.

I could print figures as a side effect of `compare`. I decide against that, because `compare` requires an output file, and a sheet grows with each frame. Scoring two hundred frames should not mean building an image hundreds of rows high. It would also change what `compare` writes to standard output today. A separate `scores` command keeps both uses clean.

The first step is to take the scoring loop out of `Table` and make it `ScoreEncoders`, which returns one `PictureScore` per encoder. `Table` keeps the local name `s`, so the mean accumulation after the row still indexes it by encoder. The heading and the row format move to `PrintHead` and `PrintRow`. With one format string behind both commands, a movie row and a drawn picture's row always have the same columns and can be pasted under each other. `PrintHead` takes the title of the first column, which is "picture" for `table` and "frame" for `scores`.

The second step is opening the movie. The start of `Compare` parses the options, quiets the console, opens the file, derives the scaled size and sizes the buffer. A second copy of that could drift, and then the figures would describe a differently scaled picture from the one on the sheet. I turn this part into `OpenScaled`, which fills a `ScaledMovie` holding the converter, the size and the picture buffer. The converter has to live in that struct because it owns the movie source and cannot be copied.

`Compare` then takes references and values from the struct under its former names `source`, `w`, `h` and `picture`. That way the drawing code after it needs no change. The messages for bad options and for a movie that does not open stay word for word, and both still end in exit status 1, since `OpenScaled` returns false and its callers return 1.

The option parser expects two file names, and a missing one is a usage error. `compare` has a real output name to give. `scores` has none, so it passes a fixed name that merely satisfies the parser. Parsing creates no file, and `scores` never starts a conversion, so nothing is written under that name. As with `compare`, only the size and adjust settings of the options have an effect.

Real movies bring a case that the drawn set probably does not: frames that every encoder reproduces exactly. A black frame is the obvious candidate. `PictureScore` documents its `psnr` as infinite when `mse` is 0. The present row prints `s[kQuality].psnr - s[kDefault].psnr`, and infinity minus infinity is not a number. `GainOf` returns 0 when the two values are equal, which is the honest answer for two exact results. For finite equal values the subtraction already gives 0, so those rows print the same as before. Only a drawn picture that both encoders matched exactly would print differently in `table`, with a zero gain instead of a NaN.

The same infinity rules out averaging decibels for the closing row. One black frame among a hundred would make the average infinite for every encoder and hide the other ninety-nine. I average `mse` over the frames instead and turn the result into decibels once with `PsnrOf`. All frames of a run share one size, so an equal weight per frame should be the same as pooling the pixels. SSIM is finite, so I average it directly. One trap here is that `PictureScore` starts with `ssim = 1`, so the accumulators have to be set to 0 before anything is added.

Take two frames as an example, with the usual peak of 255 for 8-bit values. The first is black and exact under all encoders, and the second has an `mse` of 4 under the default and 2 under -QUALITY. The second row shows about 42.11 dB against 45.12 dB, a gain of +3.01 dB. If the present row code were handed the first frame, it would print infinite values with a NaN between them, while the new code prints +0.00 dB. For the closing row, averaging decibels would give infinity on both sides. The averaged errors are 2 and 1, which give about 45.12 dB and 48.13 dB, and the gain is again +3.01 dB.

The count of worse frames uses the same strict comparison as `Table`, so a tie does not count, and two infinite values are a tie. I print it as a number out of the frames named. I leave out the targets printed for the drawn set, because they were chosen for that set and say nothing about an arbitrary movie. The exit status stays 0 whatever the scores are, since this is a measuring tool and not a test.

In `main`, the loop that separates frames from options serves both commands. The only difference is where it starts: index 4 for `compare`, which has an output name before the movie, and index 3 for `scores`. For any other command it starts at `argc` and reads nothing. The rule that an argument with a leading '-' is an option stays, and so does the way `atoi` reads text without digits as 0. `compare` keeps its condition `argc >= 5`. For `scores` I require at least one frame, because options alone would leave an average over nothing, and the usage text is a better reply than an empty table.

A frame that cannot be read ends `scores` with the message "cannot read frame" and status 1. Rows printed before that point remain on standard output, but no closing row follows, so a partial run cannot be mistaken for a complete one. Frames are fetched in the order given. The source prefers them in non-decreasing order, so that is how they are best listed, and a frame named twice simply counts twice.

A check by hand should pin down four things. The output of `table` should be identical before and after for the drawn set, and a `compare` sheet should be byte-identical for the same movie and options. A `scores` run over a single ordinary frame should close with a row equal to that frame's own row, up to rounding. A run that includes a black frame should show no NaN anywhere, with a finite closing row whenever some other frame has an error.

@@ -10,6 +10,9 @@
 //   zebconv_quality compare OUT.ppm MOVIE FRAME... [ZEBCONV OPTIONS]
 //       for each source frame: the scaled picture | default | -QUALITY |
 //       -DIFFUSE, side by side, each doubled, one row per frame.
+//   zebconv_quality scores MOVIE FRAME... [ZEBCONV OPTIONS]
+//       the figures of `table` for the given source frames of a movie, each
+//       against its scaled picture, then one row over all of them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,34 @@
   return rgb;
 }
 
+// The scores of one scaled picture under every encoder, indexed by encoder.
+std::vector<zebtool::PictureScore> ScoreEncoders(const uint8_t* picture, int w, int h) {
+  std::vector<zebtool::PictureScore> s(kEncoders);
+  for (int e = 0; e < kEncoders; ++e) {
+    const std::vector<uint32_t> rgb = EncodeAndDecode(e, picture, w, h);
+    // Both sides hold the bottom line first, so the score needs no flip. The reference is the
+    // scaled picture, not the source it came from, which keeps scaling loss out of the figures.
+    s[e] = zebtool::ScorePicture(rgb.data(), picture, w, h);
+  }
+  return s;
+}
+
+// The gain in dB of one PSNR over another. Pictures decoded without any error have an infinite
+// PSNR; two of them are equally good, where the plain difference would not be a number.
+double GainOf(double psnr, double base) { return psnr == base ? 0 : psnr - base; }
+
+// The heading of the score table; `first` is the title of the column that names the rows.
+void PrintHead(const char* first) {
+  std::printf("| %s | PSNR default | -QUALITY | gain | -DIFFUSE | SSIM default | -QUALITY | -DIFFUSE |\n", first);
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+}
+
+void PrintRow(const std::string& name, const std::vector<zebtool::PictureScore>& s) {
+  std::printf("| %s | %.2f dB | %.2f dB | %+.2f dB | %.2f dB | %.4f | %.4f | %.4f |\n", name.c_str(),
+              s[kDefault].psnr, s[kQuality].psnr, GainOf(s[kQuality].psnr, s[kDefault].psnr), s[kDiffuse].psnr,
+              s[kDefault].ssim, s[kQuality].ssim, s[kDiffuse].ssim);
+}
+
 // The stress pictures are appended behind the quality set, so an index below `measured` tells the
 // two groups apart: every picture gets a row, but only the first group enters the means.
 int Table() {
@@ -60,26 +91,17 @@
   const size_t measured = pictures.size();
   pictures.push_back(zebbench::NoisePicture());
   pictures.push_back(zebbench::SaturatedMixPicture());
-  std::printf("| picture | PSNR default | -QUALITY | gain | -DIFFUSE | SSIM default | -QUALITY | -DIFFUSE |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  PrintHead("picture");
   double psnr[kEncoders] = {}, ssim[kEncoders] = {};
   int worse = 0;
   for (size_t n = 0; n < pictures.size(); ++n) {
     const zebbench::TestPicture& p = pictures[n];
     if (n == measured) std::printf("| *stress pictures, not in the mean:* | | | | | | | |\n");
-    zebtool::PictureScore s[kEncoders];
-    for (int e = 0; e < kEncoders; ++e) {
-      const std::vector<uint32_t> rgb = EncodeAndDecode(e, p.scaled.data(), 128, 106);
-      // Both sides hold the bottom line first, so the score needs no flip. The reference is the
-      // scaled picture, not the 256 x 212 source, which keeps scaling loss out of the figures.
-      s[e] = zebtool::ScorePicture(rgb.data(), p.scaled.data(), 128, 106);
-    }
+    const std::vector<zebtool::PictureScore> s = ScoreEncoders(p.scaled.data(), 128, 106);
     // A tie does not count as worse. The count runs over all rows, the stress pictures included,
     // unlike the means.
     if (s[kQuality].psnr < s[kDefault].psnr) ++worse;
-    std::printf("| %s | %.2f dB | %.2f dB | %+.2f dB | %.2f dB | %.4f | %.4f | %.4f |\n", p.name.c_str(),
-                s[kDefault].psnr, s[kQuality].psnr, s[kQuality].psnr - s[kDefault].psnr, s[kDiffuse].psnr,
-                s[kDefault].ssim, s[kQuality].ssim, s[kDiffuse].ssim);
+    PrintRow(p.name, s);
     if (n < measured) {
       for (int e = 0; e < kEncoders; ++e) {
         // Each score is divided before it is added, so the sums are finished means after the loop:
@@ -130,33 +152,85 @@
   return 0;
 }
 
-int Compare(const std::string& out, const std::string& movie, const std::vector<int>& frames,
-            const std::vector<std::string>& options) {
+// An open movie with the size its pictures are scaled to and room for one of them.
+struct ScaledMovie {
+  zebconv::Converter converter;
+  int w = 0, h = 0;
+  std::vector<uint8_t> picture;  // w x h, blue-green-red, bottom line first
+};
+
+// Opens `movie` with its pictures scaled as the converter scales them under `options`. On failure
+// it writes the reason to standard error and returns false.
+bool OpenScaled(ScaledMovie& scaled, const std::string& movie, const std::string& out,
+                const std::vector<std::string>& options) {
   // The arguments are laid out as a normal converter command line so that its own parser can read
-  // the options. Of the result, only the size and adjust settings are used below; the panels
+  // the options. Of the result, only the size and adjust settings are used below; the commands
   // always show the same three encoders.
   std::vector<std::string> args = {movie, out};
   args.insert(args.end(), options.begin(), options.end());
   const zebconv::ParseResult parsed = zebconv::ParseCommandLine(args);
   if (parsed.outcome != zebconv::ParseOutcome::kConvert) {
     std::fprintf(stderr, "bad zebconv options\n");
-    return 1;
+    return false;
   }
   const zebconv::ConvertOptions& o = parsed.options;
-  zebconv::Converter converter;
+  zebconv::Converter& converter = scaled.converter;
   converter.console().SetQuiet(true);  // the movie reader's own lines
   zebconv::MovieSource& source = converter.source();
   if (!source.OpenAviFile(movie.c_str())) {
     std::fprintf(stderr, "cannot open %s\n", movie.c_str());
-    return 1;
+    return false;
   }
   const zebconv::SourceValues& values = source.GetSourceValues();
   // The size depends on the movie's own dimensions, so the movie must be open by now. SetImageSize
   // has to come before the first GetImage, and `picture` is sized for the same w and h.
   const zebconv::ImageSize size = zebconv::DeriveImageSize(o.hsize, o.vsize, values.width, values.height, o.adjust);
-  const int w = int(size.w), h = int(size.h);
-  source.SetImageSize(w, h);
-  std::vector<uint8_t> picture(size_t(w) * h * 3);
+  scaled.w = int(size.w);
+  scaled.h = int(size.h);
+  source.SetImageSize(scaled.w, scaled.h);
+  scaled.picture.resize(size_t(scaled.w) * scaled.h * 3);
+  return true;
+}
+
+// `frames` must not be empty, as the last row is a mean over them.
+int Scores(const std::string& movie, const std::vector<int>& frames, const std::vector<std::string>& options) {
+  ScaledMovie scaled;
+  // The parser insists on an output name; nothing is written under this one.
+  if (!OpenScaled(scaled, movie, "unused.zeb", options)) return 1;
+  zebconv::MovieSource& source = scaled.converter.source();
+  std::vector<zebtool::PictureScore> all(kEncoders);
+  for (zebtool::PictureScore& a : all) a.ssim = 0;  // a fresh score starts at 1
+  int worse = 0;
+  PrintHead("frame");
+  for (const int frame : frames) {
+    if (!source.GetImage(scaled.picture.data(), frame)) {
+      std::fprintf(stderr, "cannot read frame %d\n", frame);
+      return 1;
+    }
+    const std::vector<zebtool::PictureScore> s = ScoreEncoders(scaled.picture.data(), scaled.w, scaled.h);
+    if (s[kQuality].psnr < s[kDefault].psnr) ++worse;
+    PrintRow(std::to_string(frame), s);
+    for (int e = 0; e < kEncoders; ++e) {
+      all[e].mse += s[e].mse / double(frames.size());
+      all[e].ssim += s[e].ssim / double(frames.size());
+    }
+  }
+  source.CloseAviFile();
+  // The errors are averaged, not the decibels: a single exact frame (a black one, say) has an
+  // infinite PSNR and would make a mean of decibels infinite too.
+  for (zebtool::PictureScore& a : all) a.psnr = zebtool::PsnrOf(a.mse);
+  PrintRow("**all frames**", all);
+  std::printf("\n-QUALITY: frames worse than the default: %d of %zu\n", worse, frames.size());
+  return 0;
+}
+
+int Compare(const std::string& out, const std::string& movie, const std::vector<int>& frames,
+            const std::vector<std::string>& options) {
+  ScaledMovie scaled;
+  if (!OpenScaled(scaled, movie, out, options)) return 1;
+  zebconv::MovieSource& source = scaled.converter.source();
+  const int w = scaled.w, h = scaled.h;
+  std::vector<uint8_t>& picture = scaled.picture;
 
   // Panels of 128 x 106 doubled, 8 pixels apart, on a dark grey ground.
   constexpr int kZoom = 2, kGap = 8, kPanelW = kPictureWidth * kZoom, kPanelH = kPictureHeight * kZoom;
@@ -212,25 +286,29 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "table") return Table();
   if (command == "pictures" && argc == 3) return Pictures(argv[2]);
+  // Frames and options follow the movie, which stands behind the output for compare and directly
+  // behind the command for scores. Other commands have none.
+  const int rest = command == "compare" ? 4 : command == "scores" ? 3 : argc;
+  std::vector<int> frames;
+  std::vector<std::string> options;
+  for (int i = rest; i < argc; ++i) {
+    // Frames and options may be mixed, as only a leading '-' tells them apart. An option's value
+    // must therefore be part of the same argument; a separate one would be taken as a frame
+    // number, and atoi reads text without digits as 0.
+    if (argv[i][0] == '-') {
+      options.push_back(argv[i]);
+    } else {
+      frames.push_back(std::atoi(argv[i]));
+    }
+  }
   // Five arguments are the program, the command, the output, the movie and at least one more.
-  if (command == "compare" && argc >= 5) {
-    std::vector<int> frames;
-    std::vector<std::string> options;
-    for (int i = 4; i < argc; ++i) {
-      // Frames and options may be mixed, as only a leading '-' tells them apart. An option's value
-      // must therefore be part of the same argument; a separate one would be taken as a frame
-      // number, and atoi reads text without digits as 0.
-      if (argv[i][0] == '-') {
-        options.push_back(argv[i]);
-      } else {
-        frames.push_back(std::atoi(argv[i]));
-      }
-    }
-    return Compare(argv[2], argv[3], frames, options);
-  }
+  if (command == "compare" && argc >= 5) return Compare(argv[2], argv[3], frames, options);
+  // A frame can only have been found behind the movie, so argv[2] exists here.
+  if (command == "scores" && !frames.empty()) return Scores(argv[2], frames, options);
   std::fprintf(stderr,
                "usage: zebconv_quality table\n"
                "       zebconv_quality pictures DIR\n"
-               "       zebconv_quality compare OUT.ppm MOVIE FRAME... [ZEBCONV OPTIONS]\n");
+               "       zebconv_quality compare OUT.ppm MOVIE FRAME... [ZEBCONV OPTIONS]\n"
+               "       zebconv_quality scores MOVIE FRAME... [ZEBCONV OPTIONS]\n");
   return 1;
 }
